The descriptor upgrade tests cannot always tell a face made by the old descriptor version from one made by the current version. The hand-written old scan data stores exactly the box that the fake analysis returns, so a half-finished upgrade could save old faces as new ones unnoticed. No case covers data of the current version in which one photo still waits, or a source that is switched off instead of unplugged. Make the tests check, at each stage of an upgrade, which photos are analysed and which version their faces and people's embeddings are from, because a mix-up silently damages face recognition.

The tests around descriptor upgrades tell versions apart by the face box. Data built by `oldData` stores `oldBox`, which is (0.27, 0.23, 0.48, 0.5), while the fake analysis returns (0.25, 0.25, 0.5, 0.5) for every photo. When a photo is analysed again its box therefore moves, and the stored data itself shows which version made each face. That is a good signal, but only one loop over `after.faces` makes full use of it, in the test that analyses ten photos in one go.

The literal `oldScanData` defeats that signal. Its `boundingBox` and `representativeFaceBox` entries are all [[0.25,0.25],[0.5,0.5]], the very box of the new analysis. The interrupted test starts from this literal, and it is the test where the distinction matters most, because a checkpoint saves data in which some photos are done and others are not.

Take photo 1 as the photo released first. Today the stored data must hold four faces and three names, and must not list photo 1 in `photosToAnalyseAgain`. If the engine took photo 1 off that list but kept its old face, the saved box would be (0.25, 0.25, 0.5, 0.5), just as if the face had been replaced, and nothing would fail. With the literal changed to [[0.27,0.23],[0.48,0.5]], the same mistake leaves 0.27 where 0.25 is due, and a check on the box catches it.

Changing the literal is better than making the fake analysis return another box. The fake belongs to the shared scan fixture, and other tests probably rely on its box. The literal is used only for this upgrade, and `oldData` already stores the shifted box, so the engine already has to pair an old face with a new one at that distance. I also name the current box `newBox` next to `oldBox`, so that a check states which version it expects.

The rule I want to pin down is the one that `LibraryScanData` states for its version field. The recorded version made the faces of every photo except those in `photosToAnalyseAgain`, and it also made the people's embeddings. A helper, `expectVersionsKeptApart`, turns this into checks. A waiting photo must carry `oldBox` and any other photo `newBox`. A person with at least one analysed photo must have an embedding of `FakeAnalyzer::embeddingLength` numbers and a `faceCount` equal to the number of those photos. A person whose photos all wait must have an empty embedding.

These expectations follow from checks that exist already. In the unplugged-drive test Anna has three photos, one of them on the drive, and her `faceCount` is 2 while the drive is away and 3 once it is back. Bob, whose only photo is on the drive, has an empty embedding in the meantime. The helper applies the same arithmetic to all people in the data it is given. It leaves `faceCount` alone for a person without an analysed photo, because none of these checks says what that number is. Counting photos instead of faces is safe here, since the fake analysis finds exactly one face per photo.

In the ten-photo test the helper replaces the two loops over faces and people. Nothing is loosened: `photosToAnalyseAgain` is required to be empty a few lines further on, so the helper demands the new box on each face, and the names and photo sets checked above it show that all three people have photos. The face count is an additional check there. For Anna it has to be 6, which includes the two merged photos and the new photo 193.

The table in the version test has two gaps. Its `analysedAgain` flag is a bool that only becomes a count of 2 or 0, so it cannot say which photo was analysed. It also has no row for data that carries the current version while a photo still waits, although every upgrade interrupted by an absent source leaves exactly that state. I replace the bool with the list of expected photos and add a list of waiting ones.

The new rows combine the current version and waiting photo 2 with a missing record, a record of version 2 and a record of the current version. The expectation is the same for all three: the analysis sees photo 2 alone, photo 1 keeps the box that starts at 0.27, and photo 2 gets the one that starts at 0.25. The third row is the interesting one. A record that claims the upgrade is complete must not hide a photo that the data still lists. The setup clears the embedding and count of the waiting photo's person, since that is how an unfinished upgrade leaves Bob.

For the rows in which nothing is analysed, the table must not call the shared helper. Those rows carry current data that still has `oldBox`, a deliberate marker that nobody touched it. There the loop compares each box with the row's own list, so an unexpected rewrite of a face shows up as well. The loop also checks by id that Anna keeps photo 1 and Person 1 keeps photo 2, where today only the names and the number of faces are compared.

The other missing case is a source that is switched off. The comment on `photosToAnalyseAgain` names a source that was off or unreachable, but only the unplugged drive is tested, by renaming its folder. A source that is switched off differs because its files are still on disk and only the setting keeps them out of the scan. The new test stores the drive as disabled and starts twice. The first start must analyse 1 and 65, and the second must analyse nothing, with 10 and 129 still waiting after both. Once the source is enabled again, just 10 and 129 are analysed and the current version is recorded.

I store a fresh source list between engines instead of calling `setFolderSource` on a running one. This keeps the test about what a start finds, as its neighbours do, and avoids asserting anything about what a live toggle triggers. Both drive tests need the same people, Anna in both folders and Bob on the drive alone, so that setup moves into `homeAndDriveData` rather than being written out twice. The unplugged test keeps its own checks and runs the version check at both of its stages.

The interrupted test gains the most from all this. After the cut-off it verifies the mixed state and that Alice still owns photos 1 and 65. After the resumed scan, the present check accepts any four analyses. I compare against the five photo names without `first`, so analysing the finished photo again in place of a waiting one now fails. At the end, Person 1, Person 2 and Person 3 must own photos 2, 66 and 3 respectively, which says more than four names in order.

Order needs some care, because several lanes analyse at once and `started()` returns photos in the order they began. `analysedPhotos` sorts a copy, so these comparisons do not depend on scheduling. The existing check that photo 138 comes last still reads the unsorted list, because order is exactly what it tests. What I cannot confirm from the tests alone is how the engine pairs boxes internally, but the shifted box in the literal equals the one that `oldData` stores, so it should ask nothing new of the engine.

@@ -16,15 +16,16 @@
 // beside it, and embeddings of another kind (three numbers) than the analysis makes now.
 // Alice has the faces of photos 1 and 65, which the analysis now finds to be one person,
 // as it does for photos 2 and 66, which were Person 1 and Person 2. %1 is the folder.
+// Every box is oldBox (below), so a face tells which version made it.
 const char* const oldScanData = R"({"schemaVersion":2,"persons":[
-{"id":"0A0A0A0A-0000-4000-8000-000000000001","name":"Alice","representativeEmbedding":[0.25,0.5,0.75],"faceCount":2,"representativeAssetID":"file:%1/photo-65.png","representativeFaceBox":[[0.25,0.25],[0.5,0.5]]},
-{"id":"0A0A0A0A-0000-4000-8000-000000000002","name":"Person 1","representativeEmbedding":[0.5,0.5,0.5],"faceCount":1,"representativeAssetID":"file:%1/photo-2.png","representativeFaceBox":[[0.25,0.25],[0.5,0.5]]},
-{"id":"0A0A0A0A-0000-4000-8000-000000000003","name":"Person 2","representativeEmbedding":[0.75,0.5,0.25],"faceCount":1,"representativeAssetID":"file:%1/photo-66.png","representativeFaceBox":[[0.25,0.25],[0.5,0.5]]}],
+{"id":"0A0A0A0A-0000-4000-8000-000000000001","name":"Alice","representativeEmbedding":[0.25,0.5,0.75],"faceCount":2,"representativeAssetID":"file:%1/photo-65.png","representativeFaceBox":[[0.27,0.23],[0.48,0.5]]},
+{"id":"0A0A0A0A-0000-4000-8000-000000000002","name":"Person 1","representativeEmbedding":[0.5,0.5,0.5],"faceCount":1,"representativeAssetID":"file:%1/photo-2.png","representativeFaceBox":[[0.27,0.23],[0.48,0.5]]},
+{"id":"0A0A0A0A-0000-4000-8000-000000000003","name":"Person 2","representativeEmbedding":[0.75,0.5,0.25],"faceCount":1,"representativeAssetID":"file:%1/photo-66.png","representativeFaceBox":[[0.27,0.23],[0.48,0.5]]}],
 "faces":[
-{"id":"0B0B0B0B-0000-4000-8000-000000000001","personID":"0A0A0A0A-0000-4000-8000-000000000001","assetLocalIdentifier":"file:%1/photo-1.png","boundingBox":[[0.25,0.25],[0.5,0.5]]},
-{"id":"0B0B0B0B-0000-4000-8000-000000000002","personID":"0A0A0A0A-0000-4000-8000-000000000001","assetLocalIdentifier":"file:%1/photo-65.png","boundingBox":[[0.25,0.25],[0.5,0.5]]},
-{"id":"0B0B0B0B-0000-4000-8000-000000000003","personID":"0A0A0A0A-0000-4000-8000-000000000002","assetLocalIdentifier":"file:%1/photo-2.png","boundingBox":[[0.25,0.25],[0.5,0.5]]},
-{"id":"0B0B0B0B-0000-4000-8000-000000000004","personID":"0A0A0A0A-0000-4000-8000-000000000003","assetLocalIdentifier":"file:%1/photo-66.png","boundingBox":[[0.25,0.25],[0.5,0.5]]}],
+{"id":"0B0B0B0B-0000-4000-8000-000000000001","personID":"0A0A0A0A-0000-4000-8000-000000000001","assetLocalIdentifier":"file:%1/photo-1.png","boundingBox":[[0.27,0.23],[0.48,0.5]]},
+{"id":"0B0B0B0B-0000-4000-8000-000000000002","personID":"0A0A0A0A-0000-4000-8000-000000000001","assetLocalIdentifier":"file:%1/photo-65.png","boundingBox":[[0.27,0.23],[0.48,0.5]]},
+{"id":"0B0B0B0B-0000-4000-8000-000000000003","personID":"0A0A0A0A-0000-4000-8000-000000000002","assetLocalIdentifier":"file:%1/photo-2.png","boundingBox":[[0.27,0.23],[0.48,0.5]]},
+{"id":"0B0B0B0B-0000-4000-8000-000000000004","personID":"0A0A0A0A-0000-4000-8000-000000000003","assetLocalIdentifier":"file:%1/photo-66.png","boundingBox":[[0.27,0.23],[0.48,0.5]]}],
 "scannedAssetIDs":["file:%1/photo-1.png","file:%1/photo-65.png","file:%1/photo-2.png","file:%1/photo-66.png"],
 "assetInfo":{
 "file:%1/photo-1.png":{"sourceLabel":"album","captureDate":700000001,"pixelWidth":16,"pixelHeight":12},
@@ -34,7 +35,8 @@
 
 const QUuid aliceId(QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000001}"));
 
-// Where the old chain boxed the faces the fake analysis finds at (0.25, 0.25, 0.5, 0.5).
+// Where the fake analysis finds every face, and where the old chain boxed the same faces.
+const QRectF newBox(0.25, 0.25, 0.5, 0.5);
 const QRectF oldBox(0.27, 0.23, 0.48, 0.5);
 
 class DescriptorUpgrade : public ScanFixture {
@@ -61,6 +63,48 @@
         for (int photo : facelessPhotos)
             addPhoto(data, id(folder, photo), QFileInfo(folder).fileName());
         return data;
+    }
+
+    // Data of the old version over two folders: Anna on photos 1 and 65 at home and 129 on
+    // the drive, Bob on photo 10 on the drive alone.
+    LibraryScanData homeAndDriveData(const QString& home, const QString& drive) const
+    {
+        LibraryScanData data = oldData(home, {{"Anna", {1, 65}}});
+        const PersonRecord anna = data.persons.first();
+        const PersonRecord bob = addPerson(data, "Bob", id(drive, 10), oldBox);
+        for (int photo : {10, 129}) {
+            addPhoto(data, id(drive, photo), QFileInfo(drive).fileName());
+            addFace(data, photo == 10 ? bob : anna, id(drive, photo), oldBox);
+        }
+        return data;
+    }
+
+    // The names of the photos the current analyzer was given, in ascending order.
+    std::vector<int> analysedPhotos() const
+    {
+        std::vector<int> photos = analyzer->started();
+        std::sort(photos.begin(), photos.end());
+        return photos;
+    }
+
+    // A photo that waits to be analysed again has its old face and every other photo its new
+    // one; a person's embedding is made of the new faces alone, and is empty without any.
+    static void expectVersionsKeptApart(const LibraryScanData& data)
+    {
+        for (const FaceRecord& face : data.faces) {
+            const bool waiting = data.photosToAnalyseAgain.contains(face.assetLocalIdentifier);
+            EXPECT_EQ(face.boundingBox, waiting ? oldBox : newBox)
+                << face.assetLocalIdentifier.toStdString() << (waiting ? " still waits" : " is of the new version");
+        }
+        for (const PersonRecord& person : data.persons) {
+            const QSet<QString> analysed = photosOf(data, person.id) - data.photosToAnalyseAgain;
+            EXPECT_EQ(person.representativeEmbedding.size(),
+                      size_t(analysed.isEmpty() ? 0 : FakeAnalyzer::embeddingLength))
+                << person.name.toStdString();
+            if (!analysed.isEmpty()) {
+                EXPECT_EQ(person.faceCount, analysed.size()) << person.name.toStdString();
+            }
+        }
     }
 
     std::optional<int> recordedVersion() const
@@ -121,10 +165,7 @@
     EXPECT_EQ(photosOf(after, dan), QSet<QString>({id(album, 5), id(album, 6)}));
     EXPECT_EQ(photosOf(after, after.persons[2].id), QSet<QString>({id(album, 7)}));
     EXPECT_EQ(after.faces.size(), 9) << "nobody on photo 4";
-    for (const FaceRecord& face : after.faces)
-        EXPECT_EQ(face.boundingBox, QRectF(0.25, 0.25, 0.5, 0.5)) << "every face found again is of the new version";
-    for (const PersonRecord& person : after.persons)
-        EXPECT_EQ(person.representativeEmbedding.size(), size_t(FakeAnalyzer::embeddingLength)) << person.name.toStdString();
+    expectVersionsKeptApart(after);
     EXPECT_EQ(after.faceDescriptorVersion, kFaceDescriptorVersion);
     EXPECT_TRUE(after.photosToAnalyseAgain.isEmpty());
     EXPECT_EQ(recordedVersion(), kFaceDescriptorVersion);
@@ -150,21 +191,37 @@
         const char* name;
         std::optional<qint64> carried;   // the version the data carries
         std::optional<QByteArray> beside; // the record beside it
-        bool analysedAgain;
+        QList<int> waiting;               // photos the data says are still to analyse again
+        std::vector<int> analysedAgain;   // in ascending order
     } cases[] = {
-        {"written before the version was recorded", std::nullopt, std::nullopt, true},
-        {"recorded beside by the previous chain", std::nullopt, "{\"faceDescriptorVersion\":2}", true},
-        {"recorded beside by this chain", std::nullopt, "{\"faceDescriptorVersion\":" + current + "}", false},
-        {"current, record deleted", kFaceDescriptorVersion, std::nullopt, false},
-        {"current, record damaged", kFaceDescriptorVersion, "{\"faceDesc", false},
+        {"written before the version was recorded", std::nullopt, std::nullopt, {}, {1, 2}},
+        {"recorded beside by the previous chain", std::nullopt, "{\"faceDescriptorVersion\":2}", {}, {1, 2}},
+        {"recorded beside by this chain", std::nullopt, "{\"faceDescriptorVersion\":" + current + "}", {}, {}},
+        {"current, record deleted", kFaceDescriptorVersion, std::nullopt, {}, {}},
+        {"current, record damaged", kFaceDescriptorVersion, "{\"faceDesc", {}, {}},
         {"current, record of the data before (a kill between the writes)", kFaceDescriptorVersion,
-         "{\"faceDescriptorVersion\":2}", false},
-        {"of the previous chain, whatever the record says", 2, "{\"faceDescriptorVersion\":" + current + "}", true},
+         "{\"faceDescriptorVersion\":2}", {}, {}},
+        {"of the previous chain, whatever the record says", 2, "{\"faceDescriptorVersion\":" + current + "}", {},
+         {1, 2}},
+        {"current but for one photo, no record", kFaceDescriptorVersion, std::nullopt, {2}, {2}},
+        {"current but for one photo, record of the previous chain", kFaceDescriptorVersion,
+         "{\"faceDescriptorVersion\":2}", {2}, {2}},
+        {"current but for one photo, record calls it complete", kFaceDescriptorVersion,
+         "{\"faceDescriptorVersion\":" + current + "}", {2}, {2}},
     };
     for (const Case& c : cases) {
         engine.reset();
         LibraryScanData data = oldData(album, {{"Anna", {1}}, {"Person 1", {2}}});
         data.faceDescriptorVersion = c.carried;
+        for (int photo : c.waiting)
+            data.photosToAnalyseAgain.insert(id(album, photo));
+        for (PersonRecord& person : data.persons) {
+            // As an unfinished change of version leaves a person whose photos all wait.
+            if (photosOf(data, person.id).intersects(data.photosToAnalyseAgain)) {
+                person.representativeEmbedding.clear();
+                person.faceCount = 0;
+            }
+        }
         storeScanData(data);
         QFile::remove(record);
         if (c.beside) {
@@ -175,11 +232,20 @@
         analyzer = std::make_shared<FakeAnalyzer>();
         startScanEngine();
         ASSERT_TRUE(runScanToEnd()) << c.name;
-        EXPECT_EQ(analyzer->started().size(), c.analysedAgain ? 2u : 0u) << c.name;
+        EXPECT_EQ(analysedPhotos(), c.analysedAgain) << c.name;
         const LibraryScanData after = storedScanData();
         EXPECT_EQ(names(after), QStringList({"Anna", "Person 1"})) << c.name;
         EXPECT_EQ(after.faces.size(), 2) << c.name;
-        if (c.analysedAgain) {
+        EXPECT_EQ(photosOf(after, data.persons[0].id), QSet<QString>({id(album, 1)})) << c.name;
+        EXPECT_EQ(photosOf(after, data.persons[1].id), QSet<QString>({id(album, 2)})) << c.name;
+        EXPECT_TRUE(after.photosToAnalyseAgain.isEmpty()) << c.name;
+        QSet<QString> replaced;
+        for (int photo : c.analysedAgain)
+            replaced.insert(id(album, photo));
+        for (const FaceRecord& face : after.faces)
+            EXPECT_EQ(face.boundingBox, replaced.contains(face.assetLocalIdentifier) ? newBox : oldBox)
+                << c.name << ": " << face.assetLocalIdentifier.toStdString();
+        if (!c.analysedAgain.empty()) {
             EXPECT_EQ(after.faceDescriptorVersion, kFaceDescriptorVersion) << c.name;
             EXPECT_EQ(recordedVersion(), kFaceDescriptorVersion) << c.name;
         }
@@ -194,13 +260,9 @@
 {
     const QString home = makeImageFolder("home", {1, 65});
     const QString drive = makeImageFolder("drive", {10, 129});
-    LibraryScanData before = oldData(home, {{"Anna", {1, 65}}});
+    const LibraryScanData before = homeAndDriveData(home, drive);
     const QUuid anna = before.persons[0].id;
-    const PersonRecord bob = addPerson(before, "Bob", id(drive, 10), oldBox);
-    for (int photo : {10, 129}) {
-        addPhoto(before, id(drive, photo), "drive");
-        addFace(before, photo == 10 ? bob : before.persons[0], id(drive, photo), oldBox);
-    }
+    const PersonRecord bob = before.persons[1];
     storeScanData(before);
 
     // The drive is unplugged.
@@ -217,6 +279,7 @@
     EXPECT_EQ(photosOf(stored, bob.id), QSet<QString>({id(drive, 10)}));
     EXPECT_TRUE(named(stored, "Bob")->representativeEmbedding.empty());
     EXPECT_EQ(named(stored, "Anna")->faceCount, 2);
+    expectVersionsKeptApart(stored);
 
     // It is back at the next start, with a new photo of Bob at home.
     engine.reset();
@@ -233,7 +296,53 @@
     EXPECT_EQ(photosOf(stored, bob.id), QSet<QString>({id(drive, 10), id(home, 138)}));
     EXPECT_EQ(photosOf(stored, anna), QSet<QString>({id(home, 1), id(home, 65), id(drive, 129)}));
     EXPECT_EQ(named(stored, "Anna")->faceCount, 3);
+    expectVersionsKeptApart(stored);
     EXPECT_TRUE(stored.photosToAnalyseAgain.isEmpty());
+    EXPECT_EQ(recordedVersion(), kFaceDescriptorVersion);
+}
+
+// A source that is switched off keeps its photos out of the scan though their files are
+// there. They wait with their old faces, however often the program starts meanwhile, and
+// are the only ones analysed once the source is switched on.
+TEST_F(DescriptorUpgrade, PhotosOfASourceSwitchedOffWaitUntilItIsSwitchedOn)
+{
+    const QString home = makeImageFolder("home", {1, 65});
+    const QString drive = makeImageFolder("drive", {10, 129});
+    const LibraryScanData before = homeAndDriveData(home, drive);
+    const QUuid anna = before.persons[0].id;
+    const QUuid bob = before.persons[1].id;
+    const QSet<QString> annasPhotos({id(home, 1), id(home, 65), id(drive, 129)});
+    storeScanData(before);
+    storeSources({folderSource(home), folderSource(drive, false)});
+
+    // The first start analyses the photos at home; the second finds nothing it may analyse.
+    for (const std::vector<int>& expected : {std::vector<int>({1, 65}), std::vector<int>()}) {
+        engine.reset();
+        analyzer = std::make_shared<FakeAnalyzer>();
+        startScanEngine();
+        ASSERT_TRUE(runScanToEnd());
+        EXPECT_EQ(analysedPhotos(), expected);
+        const LibraryScanData stored = storedScanData();
+        EXPECT_EQ(stored.photosToAnalyseAgain, QSet<QString>({id(drive, 10), id(drive, 129)}));
+        EXPECT_EQ(names(stored), QStringList({"Anna", "Bob"}));
+        EXPECT_EQ(photosOf(stored, anna), annasPhotos);
+        EXPECT_EQ(photosOf(stored, bob), QSet<QString>({id(drive, 10)}));
+        expectVersionsKeptApart(stored);
+        EXPECT_NE(recordedVersion(), kFaceDescriptorVersion) << "photos of the old version remain";
+    }
+
+    engine.reset();
+    storeSources({folderSource(home), folderSource(drive)});
+    analyzer = std::make_shared<FakeAnalyzer>();
+    startScanEngine();
+    ASSERT_TRUE(runScanToEnd());
+    EXPECT_EQ(analysedPhotos(), std::vector<int>({10, 129})) << "the photos at home are done";
+    const LibraryScanData after = storedScanData();
+    EXPECT_EQ(names(after), QStringList({"Anna", "Bob"}));
+    EXPECT_EQ(photosOf(after, anna), annasPhotos);
+    EXPECT_EQ(photosOf(after, bob), QSet<QString>({id(drive, 10)}));
+    EXPECT_TRUE(after.photosToAnalyseAgain.isEmpty());
+    expectVersionsKeptApart(after);
     EXPECT_EQ(recordedVersion(), kFaceDescriptorVersion);
 }
 
@@ -315,16 +424,26 @@
     EXPECT_EQ(names(stored), QStringList({"Alice", "Person 1", "Person 2"}));
     EXPECT_EQ(stored.photosToAnalyseAgain.size(), 3);
     EXPECT_FALSE(stored.photosToAnalyseAgain.contains(id(folder, first)));
+    EXPECT_EQ(photosOf(stored, aliceId), QSet<QString>({id(folder, 1), id(folder, 65)}));
+    expectVersionsKeptApart(stored);
     EXPECT_NE(recordedVersion().value_or(kUnrecordedFaceDescriptorVersion), kFaceDescriptorVersion);
 
     // The next scan analyses the other three and the new photo.
     analyzer = std::make_shared<FakeAnalyzer>();
     startScanEngine();
     ASSERT_TRUE(runScanToEnd());
-    EXPECT_EQ(analyzer->started().size(), 4u);
+    std::vector<int> rest = {1, 2, 3, 65, 66};
+    rest.erase(std::find(rest.begin(), rest.end(), first));
+    EXPECT_EQ(analysedPhotos(), rest) << "all but the photo that was saved";
     EXPECT_EQ(recordedVersion(), kFaceDescriptorVersion);
     const LibraryScanData after = storedScanData();
     EXPECT_EQ(photosOf(after, aliceId), QSet<QString>({id(folder, 1), id(folder, 65)}));
     EXPECT_EQ(names(after), QStringList({"Alice", "Person 1", "Person 2", "Person 3"}))
         << "Person 1 and Person 2 stay apart, though the new descriptors find them alike";
-}
+    ASSERT_EQ(after.persons.size(), 4);
+    EXPECT_EQ(photosOf(after, after.persons[1].id), QSet<QString>({id(folder, 2)}));
+    EXPECT_EQ(photosOf(after, after.persons[2].id), QSet<QString>({id(folder, 66)}));
+    EXPECT_EQ(photosOf(after, after.persons[3].id), QSet<QString>({id(folder, 3)}));
+    EXPECT_TRUE(after.photosToAnalyseAgain.isEmpty());
+    expectVersionsKeptApart(after);
+}
